The fake picture server answers only addresses that end in .png or .jpg. Picture addresses in the wild also end in .jpeg and .bmp, and today a test that asks for such a picture gets no route at all, so it cannot cover them. Please serve the plain pictures of a given size and the drawings by name under .jpeg and .bmp too, each in its real encoding and with the matching content type. The choice of encoding and the choice of content type are also two separate rules that must agree, and they should not be able to drift apart. Existing .png and .jpg addresses must keep working as they do now.

The set of supported formats is currently spread over four spots. Encode saves as PNG when the format is "png" and as JPEG otherwise. ContentType repeats that test to choose between image/png and image/jpeg. The size route and the name route each spell out (png|jpg) in their patterns. The comment in Encode admits the weakness, since it says that the two rules must stay in step.

The visible effect is that /pictures/cover.bmp and /pictures/cover.jpeg match neither pattern, so httplib has no handler for them and probably answers with its not-found status. The comment above the last route says the same about other extensions. A test that wants to know how the program treats a BMP cover, or an address that ends in .jpeg, therefore only exercises the error path.

Widening the two patterns alone would make things worse. If bmp were merely added to them, Encode would take its JPEG branch and ContentType would say image/jpeg. The server would then deliver a JPEG under a .bmp address, and a test could pass without a BMP ever being decoded. The encoding and the content type have to learn the new format together with the routes.

I could add a second condition to both Encode and ContentType, but that keeps the duplicated rule and doubles its size. A small table suits the problem better. Each entry holds the extension, the name Qt uses for writing and the content type. Encode takes an entry instead of a string, the routes take the content type from the same kind of entry, and ContentType is no longer needed. An encoding and its content type then sit in one line of the table.

The route patterns should come from the table as well, because otherwise a format could be in the table and still be unreachable. ExtensionPattern joins the extensions into \.(jpg|jpeg|png|bmp), and both routes append that to their own beginning. It contributes exactly one capture group, as the present ending does. The extension therefore stays group 3 in the size route and group 2 in the name route, and the other group numbers do not move.

FakePicturePeer::Picture is public and accepts any text as its format. Today everything except "png" yields JPEG, and I want to keep that tolerance for texts that the table does not contain. FormatFor therefore returns the first entry when it finds no match, and that entry is JPEG. The order of the table matters for this reason, so a comment has to say so. The one result that changes for a direct caller is "bmp", which yields JPEG bytes now and will yield BMP bytes. "jpeg" already gives JPEG through the old rule and still does.

Take /pictures/150x90.bmp as an example. Under the present patterns it matches nothing. With the table the size route matches with the groups 150, 90 and bmp, FormatFor finds the BMP entry, and PlainPicture saves its 150 by 90 image as BMP. The response carries image/bmp. For /pictures/150x90.png the groups are 150, 90 and png both before and after, the image is saved as PNG, and the type is image/png in both cases.

For the name route, /pictures/cover.jpeg goes from no match to the same drawing that cover.jpg gives, because Draw only receives the name. Both extensions lead to the same Qt writer and the same content type, so the two bodies should be identical. An address ending in .gif still matches neither route, since gif is not in the table. I keep the remark about this above the last route, but word it in terms of the table.

The special names deserve a thought, because their routes are fixed addresses, bomb.png and garbage.jpg. With the wider name pattern, garbage.jpeg and bomb.bmp become ordinary drawings, just as bomb.jpg is one today. That is consistent with how the name route already treats those words under another extension. The huge picture itself stays a PNG. It has to remain tiny on the wire, and that depends on compression, which a BMP would not give it. Bomb only needs to pass the PNG entry instead of the string.

BMP is a sensible addition because Qt's GUI module has its own writer for it, so no further image plugin should be needed on the test machine. I leave out WebP for the opposite reason, as it depends on a separate plugin. The cost of BMP is size: Qt writes a 32-bit RGB image at three bytes per pixel, so a 300 by 300 drawing takes about 270,000 bytes. That is harmless here, but a test that asks for a side of several thousand pixels as BMP should expect a very large body.

The peer's header lists its routes with .png and .jpg only, and it describes the format argument of Picture in the same way. Those statements remain true for the addresses they name, so nothing that relies on them breaks. The list will be shorter than what the server offers, though, and it is worth extending when that header is next touched. The comment at the top of this source file should mention that the extension decides the encoding and point to the table.

A test should request one size address and one name address for each of the four extensions. It should check the content type, and decode the body with the format Qt detects from the bytes rather than from the address. For sized pictures it should also compare the width and height, which would reveal a shifted capture group. Two more checks are useful: cover.jpg and cover.jpeg return equal bodies, and Picture with an unknown format still returns a JPEG.

@@ -2,7 +2,8 @@
  * Makes its pictures in memory instead of reading files. The route decides the kind: a drawing
  * coloured by the hash of its name, a plain area of the size given in the name, a huge one-bit
  * picture or text labelled as JPEG. Real pictures all pass through Encode, on each request except
- * for the huge one, which is kept after its first use.
+ * for the huge one, which is kept after its first use. The extension decides the encoding, and
+ * kFormats lists the extensions that are served.
  */
 #include "FakePicturePeer.h"
 
@@ -16,6 +17,44 @@
 namespace fakes {
 
 namespace {
+
+// What one extension stands for. The size and name routes, Encode and the content type all
+// follow kFormats, so a further format takes one more entry.
+struct PictureFormat {
+    const char* extension;
+    const char* qtName; // the name under which Qt writes it
+    const char* contentType;
+};
+
+// JPEG comes first because FormatFor falls back on the first entry.
+constexpr PictureFormat kFormats[] = {
+    {"jpg", "JPEG", "image/jpeg"},
+    {"jpeg", "JPEG", "image/jpeg"},
+    {"png", "PNG", "image/png"},
+    {"bmp", "BMP", "image/bmp"},
+};
+
+// Picture takes any text as its format; one that is not in the table counts as JPEG.
+const PictureFormat& FormatFor(const std::string& extension) {
+    for (const PictureFormat& format : kFormats) {
+        if (extension == format.extension) {
+            return format;
+        }
+    }
+    return kFormats[0];
+}
+
+// The end of a route: a dot and the extension, captured as one group: \.(jpg|jpeg|png|bmp)
+std::string ExtensionPattern() {
+    std::string names;
+    for (const PictureFormat& format : kFormats) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += format.extension;
+    }
+    return "\\.(" + names + ")";
+}
 
 // Concentric rings on a diagonal gradient: different names give clearly different pictures.
 QImage Draw(const std::string& name) {
@@ -42,17 +81,15 @@
     return image;
 }
 
-std::string Encode(const QImage& image, const std::string& format) {
+std::string Encode(const QImage& image, const PictureFormat& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Everything but "png" is saved as JPEG. ContentType follows the same rule, and the two must
-    // stay in step.
-    image.save(&buffer, format == "png" ? "PNG" : "JPEG");
+    image.save(&buffer, format.qtName);
     return bytes.toStdString();
 }
 
-std::string PlainPicture(int width, int height, const std::string& format) {
+std::string PlainPicture(int width, int height, const PictureFormat& format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     return Encode(image, format);
@@ -65,19 +102,15 @@
     static const std::string bytes = [] {
         QImage image(8000, 8000, QImage::Format_Mono);
         image.fill(0);
-        return Encode(image, "png");
+        return Encode(image, FormatFor("png"));
     }();
     return bytes;
-}
-
-const char* ContentType(const std::string& format) {
-    return format == "png" ? "image/png" : "image/jpeg";
 }
 
 } // namespace
 
 std::string FakePicturePeer::Picture(const std::string& name, const std::string& format) {
-    return Encode(Draw(name), format);
+    return Encode(Draw(name), FormatFor(format));
 }
 
 // httplib takes the first route that matches, so the special names come first.
@@ -89,19 +122,20 @@
         res.set_content("this is not a picture", "image/jpeg");
     });
     // At most four digits per side keep stoi far from overflow and limit a side to 9999.
-    server.Get(R"(/pictures/(\d{1,4})x(\d{1,4})\.(png|jpg))", [](const httplib::Request& req,
-                                                                 httplib::Response& res) {
-        const std::string format = req.matches[3];
-        // For 150x90.png the groups are 150, 90 and png.
-        res.set_content(PlainPicture(std::stoi(req.matches[1]), std::stoi(req.matches[2]), format),
-                        ContentType(format));
-    });
-    // This pattern also fits "bomb" and "150x90", so it must stay last. Another extension such as
-    // gif matches no route here.
-    server.Get(R"(/pictures/([A-Za-z0-9_-]{1,64})\.(png|jpg))",
+    server.Get(R"(/pictures/(\d{1,4})x(\d{1,4}))" + ExtensionPattern(),
+               [](const httplib::Request& req, httplib::Response& res) {
+                   // For 150x90.png the groups are 150, 90 and png.
+                   const PictureFormat& format = FormatFor(req.matches[3]);
+                   res.set_content(PlainPicture(std::stoi(req.matches[1]),
+                                                std::stoi(req.matches[2]), format),
+                                   format.contentType);
+               });
+    // This pattern also fits "bomb" and "150x90", so it must stay last. An extension that is not
+    // in kFormats, such as gif, matches no route here.
+    server.Get(R"(/pictures/([A-Za-z0-9_-]{1,64}))" + ExtensionPattern(),
                [](const httplib::Request& req, httplib::Response& res) {
                    const std::string format = req.matches[2];
-                   res.set_content(Picture(req.matches[1], format), ContentType(format));
+                   res.set_content(Picture(req.matches[1], format), FormatFor(format).contentType);
                });
 }
 
